When the check fails because the declared nonzeros and the trees' variables differ in number, or because the compiled and tree derivative messages differ, the report gives no detail about which entries or messages are at fault. It should show the first few of them, so a failing model can be diagnosed from the report. Verdicts and existing summary lines must stay as they are.

The structure comparison prints a line only where `state.nonzeros[k]` and `variables[k]` both exist and disagree. The verdict `same` also requires `declared == recorded.entries()`, so a model can fail on length alone. If five nonzeros are declared, the trees hold four and the first four agree, `differ` stays 0, and no line names the fifth variable. The derivative messages have a similar gap: `sameMessages` compares the two lists as a whole, and the report then prints only the compiled count and "(differ)". With no compiled message and one tree message, it reads "derivative messages: 0 (differ)", and the tree message is lost.

I print detail lines ahead of both summaries, with the two-space indent and the limit of five that the nonzero mismatches already use. For the structure, I walk on from `common` into the longer list and say which side holds each entry. The five-against-four case then gives "nonzero 4: only declared," followed by the variable's name. I don't add these entries to `differ`, because that would change the number in the summary line, and the length comparison already fails the check.

For the messages, I compare position by position, since the order matters to the verdict. A list that has already ended shows "(none)", so the second example prints "message 0: compiled (none), tree" and then the tree's text. One missing message early in a list makes the later positions differ as well, but the first line printed still points at the place where the lists part. A proper alignment of the lists would be too much machinery for a report. The texts come from a plug-in, so they go through `printable`, and an entry without a variable shows as "?".

Matching lists produce no new output, and `passed` is computed as before. A test should pin down a surplus on each side of the structure, a message missing from one list, two different texts at the same position, and the limit of five.

@@ -166,6 +166,15 @@
     if (state.nonzeros[k] != variables[k] && differ++ < 5)
       out << "  nonzero " << k << ": declared " << printable(zelvox::displayName(*state.nonzeros[k])) << ", tree "
           << (variables[k] ? printable(zelvox::displayName(*variables[k])) : "?") << '\n';
+  // Entries past the end of the shorter list have no counterpart. The first five are printed, but
+  // they do not count as differing: the comparison of the counts below fails the check for them.
+  const std::size_t longer = std::max(state.nonzeros.size(), variables.size());
+  for (std::size_t k = common; k < longer && k < common + 5; ++k) {
+    const bool onlyDeclared = k < state.nonzeros.size();
+    const auto* variable = onlyDeclared ? state.nonzeros[k] : variables[k];
+    out << "  nonzero " << k << (onlyDeclared ? ": only declared, " : ": only in the trees, ")
+        << (variable ? printable(zelvox::displayName(*variable)) : "?") << '\n';
+  }
   // Passes only when nothing differs and the declared count, the tree entries and the pattern
   // advance are all equal.
   const bool same = differ == 0 && declared == recorded.entries() && declared == session.patternAdvance();
@@ -352,6 +361,17 @@
         << " differ\n";
     // The messages must match exactly, in the same order and the same number.
     const bool sameMessages = compiledMessages == treeMessages;
+    // Prints the first five positions that differ; a list that has already ended shows "(none)".
+    const auto messageAt = [](const std::vector<std::string>& list, std::size_t m) {
+      return m < list.size() ? printable(list[m]) : std::string("(none)");
+    };
+    const std::size_t positions = std::max(compiledMessages.size(), treeMessages.size());
+    for (std::size_t m = 0, shown = 0; m < positions && shown < 5; ++m) {
+      if (m < compiledMessages.size() && m < treeMessages.size() && compiledMessages[m] == treeMessages[m]) continue;
+      ++shown;
+      out << "  message " << m << ": compiled " << messageAt(compiledMessages, m) << ", tree "
+          << messageAt(treeMessages, m) << '\n';
+    }
     out << "derivative messages: " << compiledMessages.size() << (sameMessages ? " (the same from both)" : " (differ)")
         << '\n';
     passed = passed && differ == 0 && sameMessages;
